Triggers do work on every contact even when they have nothing to do. Each entity that enters or leaves a trigger's cell makes the handler take shared ownership of the trigger, although many triggers have no script for that event and the text concerns only the player. Building the localisation key for the text, and finding the prompt picture when a room loads, also repeat work. Please make these paths cheap, above all contacts with no script to run. Scripts, texts, pictures, their order and the protection of a trigger while its script runs must stay as they are.

The handlers for contact, contact end and use all begin with the same statement: they call shared_from_this and hold the result in keep. Only afterwards do they test whether there is a script. The pointer protects the trigger from being destroyed by its own script, so it is needed only when a script runs. A trigger without a script for the event still pays for an increment and a decrement of the reference count, which are usually atomic operations.

The contact handlers are the paths that matter most. onContact is called for any entity, not just the player, as its own comment says, and onContactEnd ignores its argument entirely. A room with several moving entities and several triggers therefore goes through these functions again and again. A trigger that has only a leave script, or only a use script, gets nothing from most of those calls.

The direct remedy is to take the reference only on the branch that runs a script. For onContactEnd that is an early return when leaveScript is null, placed before shared_from_this. For the other two handlers I have to be more careful, because both of them touch the trigger after the script has returned.

In onContact, the text test follows the script and reads text, and then the parent through textKey. If the script has taken the trigger out of the room and keep were confined to the script's block, those reads could hit a destroyed object. So keep has to be declared at function level, empty at first, and filled just before the script runs. The same holds for onUse, where use->onAltUse.cancel() runs after a script that does not return true. An empty shared_ptr costs no reference count traffic, so the path without a script stays cheap.

A trigger that has a text but no enter script then shows its text without holding itself. I consider that safe: gameOf and textKey are the only things that read the trigger, and both are finished before showText is entered. Nothing in onContact reads a member after that call. If showing a text ever led to the trigger's removal, the rest of the handler would not notice.

The text test must also stay after the script. The class registers text as a field writable by name, so an enter script can set or clear it on the trigger it receives. Returning early at the top because text is null would be wrong whenever an enter script exists. I keep the script first and evaluate text afterwards, so a text set by the script is still honoured in the same contact.

I considered connecting the grid listeners only when a script is present, which would avoid the calls altogether. It would change behaviour, though, because enterScript and leaveScript are also writable by name after loading, and a trigger that gets its script later would never hear a contact. I also considered passing the script name by reference through asText instead of the copy that toText makes. A script may overwrite that very field while it runs, which could leave the reference dangling, so the copy stays.

Take a trigger with only a use script, and an entity that crosses its cell. Today onContact takes one reference, finds enterScript and text null, and drops the reference; onContactEnd does the same with leaveScript. With the new order, both functions return after their null tests and never touch the count. With an enter script set, keep takes one reference and Value(keep) takes another, exactly as today, and the script receives the same trigger.

textKey runs each time the player enters a trigger with a text. It grows a string step by step and creates a separate string for the number. For mapName "hall" and guid 7 the text grows from 9 characters to 18, 19 and finally 24, and a long map name can force more than one reallocation on the way. I want to format the number into a local buffer with std::to_chars, reserve the full length and append the parts. The result is the same "#map_hall_trigger_7_text" with at most one allocation. This is a smaller gain than the one in the contact handlers, but it sits on the same path. The buffer needs 11 characters, because the longest std::int32_t is -2147483648, and digits10 + 2 gives exactly that.

The picture lookup in loadProperties happens once per trigger while a room is built, so it is not as hot, but it does the same search twice. hasAuto looks for the name with and without its extensions, and autoSprite then repeats the search to build the sprite. It also takes a std::optional, so passing *visual copies the string into a new one. autoSprite is documented to return null when none of the names is in the index, which is precisely the case where the placeholder is wanted. Calling it once and falling back on null gives the same picture.

For a name that exists only with ".png", hasAuto probably stops at its second attempt and autoSprite then needs all three of its own, so five searches become three. For a name the index does not have, the placeholder "assets/objects/unknown.gif" at offset (1, -19) is still created. The picture is still hidden before it is handed to initIcon. I put this choice into a small file-local function, which keeps loadProperties readable and needs no change to the class declaration.

Tests should pin down the behaviour that a careless version would break. An enter script that releases the last other reference to the trigger must still let onContact finish, and a use script that does so and returns false must still reach the cancel call. An enter script that sets text must have that text shown to the player on the same contact, while another entity sees none. For textKey, the guids 7, 0 and the smallest std::int32_t cover the number formatting, together with an empty and a long mapName.

@@ -3,11 +3,19 @@
  * script is set. init subscribes to the grid's contacts and requests the use hook. loadProperties
  * reads the scripts and the text, connects the alternative use only when there is a use script,
  * and optionally builds a hidden prompt picture. Each handler keeps itself alive through
- * shared_from_this while a script runs, and passes itself to the script as its value.
+ * shared_from_this while a script runs, and passes itself to the script as its value. Contacts
+ * come from every entity that crosses the cell, so a handler without a script takes no reference.
  */
 #include "game/modules/interactive/Trigger.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/LocaleImpl.hpp"
 #include "game/modules/LevelObjectUtil.hpp"
@@ -44,6 +52,22 @@
 
 namespace {
 using Contact = platform::core::Callback<const std::shared_ptr<objects::ModularEntity>&>;
+using ObjectRef = std::shared_ptr<platform::core::Object>;
+
+// The fixed parts of a text key, around the map name and the guid.
+constexpr std::string_view KEY_START = "#map_";
+constexpr std::string_view KEY_MIDDLE = "_trigger_";
+constexpr std::string_view KEY_END = "_text";
+
+/// The longest guid in characters: every digit of an Int32 and the sign.
+constexpr std::size_t GUID_LENGTH = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+/// The atlas picture of that name when one exists; otherwise a placeholder picture at offset
+/// (1, -19). autoSprite gives null for an unknown name, so the index is searched only once.
+std::shared_ptr<render::SizedGraphic> promptPicture(const std::optional<std::string>& visual) {
+    if (auto found = utils::ImageUtil::autoSprite(visual)) return found;
+    return utils::ImageUtil::sprite("assets/objects/unknown.gif", 1, -19);
+}
 }
 
 Trigger::~Trigger() {
@@ -78,11 +102,7 @@
         use->onAltUse.add(platform::core::Callback<>::bind(this, &Trigger::onUse));
     }
     if (const auto visual = LevelObjectUtil::text(properties, "visual")) {
-        // An atlas picture is used when one exists; otherwise a placeholder picture at offset (1,
-        // -19).
-        std::shared_ptr<render::SizedGraphic> picture = utils::ImageUtil::hasAuto(*visual)
-                                                            ? std::shared_ptr<render::SizedGraphic>(utils::ImageUtil::autoSprite(*visual))
-                                                            : utils::ImageUtil::sprite("assets/objects/unknown.gif", 1, -19);
+        const std::shared_ptr<render::SizedGraphic> picture = promptPicture(visual);
         // The picture starts hidden. The interaction visual is requested only when there is a
         // "visual" property.
         picture->visible = false;
@@ -92,29 +112,45 @@
 
 std::string Trigger::textKey() const {
     // Needs a parent. For example, mapName "hall" and guid 7 give "#map_hall_trigger_7_text".
-    return "#map_" + parent->mapName + "_trigger_" + std::to_string(parent->guid) + "_text";
+    // The length is known before the text is put together, so the key is allocated at most once.
+    std::array<char, GUID_LENGTH> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), parent->guid).ptr;
+    const std::string_view guid(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::string& mapName = parent->mapName;
+
+    std::string key;
+    key.reserve(KEY_START.size() + mapName.size() + KEY_MIDDLE.size() + guid.size() + KEY_END.size());
+    key.append(KEY_START).append(mapName).append(KEY_MIDDLE).append(guid).append(KEY_END);
+    return key;
 }
 
 void Trigger::onContact(const std::shared_ptr<objects::ModularEntity>& other) {
-    // A script may take the trigger out of the room.
-    const auto keep = shared_from_this();
+    // A script may take the trigger out of the room, and the text below still reads the trigger, so
+    // the reference lasts to the end of the function. It stays empty when no script runs.
+    ObjectRef keep;
     // The enter script runs for any entity, before the text, and the text is shown only to the
     // player.
-    if (!enterScript.isNull()) utils::Scripter::run(enterScript.toText(), Value(keep));
-    if (!text.isNull() && other && other->hasFast<PlayerModule>()) {
-        if (const auto game = LevelObjectUtil::gameOf(*this)) game->showText(LocaleImpl::get(textKey(), "auto"));
+    if (!enterScript.isNull()) {
+        keep = shared_from_this();
+        utils::Scripter::run(enterScript.toText(), Value(keep));
     }
+    // Tested after the script, which may have set or cleared the text.
+    if (text.isNull() || !other || !other->hasFast<PlayerModule>()) return;
+    if (const auto game = LevelObjectUtil::gameOf(*this)) game->showText(LocaleImpl::get(textKey(), "auto"));
 }
 
 void Trigger::onContactEnd(const std::shared_ptr<objects::ModularEntity>&) {
+    if (leaveScript.isNull()) return;
     // Kept alive for the same reason as in onContact.
     const auto keep = shared_from_this();
-    if (!leaveScript.isNull()) utils::Scripter::run(leaveScript.toText(), Value(keep));
+    utils::Scripter::run(leaveScript.toText(), Value(keep));
 }
 
 void Trigger::onUse() {
-    const auto keep = shared_from_this();
+    // Filled only when a script runs; it then also covers the cancel call after the script.
+    ObjectRef keep;
     if (!useScript.isNull()) {
+        keep = shared_from_this();
         const Value result = utils::Scripter::run(useScript.toText(), Value(keep));
         // For example, a script returning true returns here. A script returning false or a
         // non-bool value, or no use script at all, reaches the cancel call.
